The framing tests leave several rules of the record check unproven. The unknown-id case keeps a stale checksum, so it would be refused even if the id were ignored. Damage is tried with one flipped bit, and the fixed 24-byte length is tried for velocity records but not for 0x36.

Please tighten these cases and cover the length the context-free check computes, the checksum position, the checksum's seed and bounds, bytes behind a record, and which ids the splitter accepts. A wrong framing rule should fail a test that points at it. Library behaviour stays as it is.

The weakest check here is the one for an unknown id. It copies a good 28-byte 0x11 record, overwrites the id with 0x77 and expects `CheckRecord` to refuse it. The id is the high byte of the first little-endian word, and the checksum covers that word. Replacing 0x11 with 0x77 therefore raises the sum by 0x6600, while the stored checksum keeps its old value.

So the record is refused for two reasons at once, and the test cannot tell them apart. If `CheckRecord` stopped looking at the id altogether, the stale checksum would still make the expectation pass. A test for the id rule has to present a record in which nothing but the id is wrong.

I keep the 0x77 case and follow it with the same buffer under `RecordId::ExtendedHeadConfig`, which is 0x90, sealed again by `SetRecordChecksum`. The length is still 28 bytes and the checksum is right, so only the id can cause a refusal. I choose 0x90 because the framing tests already treat it as an id outside the context-free check. For 0x77 I would be leaning on the variable name alone, so I leave that id in its present role.

The damage case has a similar narrowness. It flips bit 0 of byte 10 and nothing else, which exercises one payload byte. I want every bit of every byte tried, from the sync byte to the checksum. For the sync byte, the payload and the checksum the argument is simple: one bit changes one 16-bit word by a power of two, which is never zero modulo 0x10000, so the computed and stored values must differ.

Flips in the id and size word need more care, because they can also change the length that the check uses. Take bit 0 of byte 1, which turns 0x11 into 0x10. The record is then checked at its fixed 24 bytes, so the stored checksum is read from offset 22. Assuming `MakeRecord` leaves the payload zero, the stored word there is 0, while the seed 0xB58C plus 0x10A5 plus 0x000E gives 0xC63F. The present lines never try this input; the new sweep does, and it is still refused.

The size word works the same way. A flip that raises 0x0E promises more bytes than the 28 in the buffer, so the record is refused as truncated. A flip that lowers it, for example to 0x0C, moves the checksum position into the zero payload, where 0 cannot match 0xC73D. Each failure message carries the offset and the bit, so a failing flip can be identified without a debugger.

Truncation is tried today at 20 bytes, at 3 bytes and with an empty span. I replace the two non-empty cases with every length from 0 to 27, which contains both of them, and keep the default-constructed span as its own check. The lengths just under 28 matter most, since an off-by-one in the bound would show up there. I copy each prefix into its own vector instead of shrinking one in place. A shrunk vector keeps its old storage, so a read past its end could go unnoticed, whereas a memory checker has a better chance with a buffer of the exact size.

The velocity test shows that the size word is ignored: the word is 0x1111, which would mean 8738 bytes, yet 24 bytes pass. The header gives the same fixed length to id 0x36, and that id has no case in this test. One loop over both ids is better than a second copy of the body, because the rule is shared. The old test name mentions only velocity, so I give the test a name that fits both ids. I keep the cut to 20 bytes and add one to 23, where only the last checksum byte is missing.

These cases reach the length rule only through `CheckRecord`, which reports a bare yes or no. `ContextFreeRecordLength` is declared in the header with a precise contract, so I test it directly. A table pairs each id with a size word and the expected bytes: 0x000E under 0x11 gives 28, and 0x0067 under 0x35 gives 206. Under 0x90 the result is 0, because the id is unknown. The same table checks `IsKnownRecordId`, since a nonzero length here goes together with a known id.

The three-byte views in that table pin the other documented zero: with fewer than 4 bytes the size word is incomplete, so there is no length to give. I leave 0x51 out of the table. Its length comes from a dimension byte, and the header does not say where that byte sits, so an expectation for it would be a guess.

`CheckRecord` is documented as needing the whole record inside the span, which allows bytes behind it. I add a case with a 28-byte record followed by filler up to 40 bytes. An implementation that took the checksum from the end of the span instead of the end of the record would read 0xEEEE there and refuse a sound record. The new case catches that mistake.

For 0x35 the present lines show that the checksum at offset 206 is accepted and that a span of 206 bytes is too short. They do not show that a checksum in the ordinary position is refused. I therefore move the value to offset 204, clear the word at 206 and expect a refusal. With a zero payload the computed value is 0xEB98, so the cleared word cannot match. I also ask `ChecksumOffset` directly: for 206 bytes it gives 206 under 0x35 and 204 under 0x11.

The checksum function deserves its own small test, because every sealed record depends on it. With a count of 0, or with an empty span, the result must be the seed. For the sealed 8-byte user record, the first three words give 0xB635 and the fourth word holds 0xB635 again. The sum over four words is 0x16C6A, which wraps to 0x6C6A, and a count of 99 must give the same because words beyond the span are not read.

In the stream test, two beams give 20 bytes for velocity. One beam and three beams should give 16 and 24, following the rule of 12 bytes plus 4 per beam, so I add both to show that the length follows the current geometry. The user configuration gives 0 there, and the header ties a 0 to an id that is not accepted. I make that explicit through `IsSplitterAcceptedId`, which must accept velocity and system data and refuse the user configuration. No library code has to change for any of this, and the comment at the top of the tests needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the framing helpers shared by records: a sync byte, an id, a little-endian size word
  * counting 16-bit words at offset 2, and a checksum word at the end. The tests cover where the
  * checksum goes and GetRecordSize's per-id sizes. They also check that CheckRecord refuses
- * damaged, unknown, tiny or truncated records, plus the special rules for velocity and 0x35
- * records, StreamRecordLength, and the plain byte sum used by inertial packets.
+ * damaged, unknown, tiny or truncated records, plus the special rules for fixed 24-byte and 0x35
+ * records, ContextFreeRecordLength and the ids it knows, StreamRecordLength and the ids the
+ * splitter accepts, and the plain byte sum used by inertial packets.
  */
 #include "formats/RecordFraming.h"
 
@@ -42,6 +43,16 @@
     EXPECT_TRUE(CheckRecord(r));
 }
 
+TEST(RecordFraming, ChecksumStartsAtSeedAndStaysInBuffer)
+{
+    const std::array<std::uint8_t, 8> r{0xA5, 0x00, 0x04, 0x00, 0x00, 0x00, 0x35, 0xB6};
+    EXPECT_EQ(CalcChecksum(r, 0), kChecksumSeed);
+    EXPECT_EQ(CalcChecksum(ByteSpan{}, 3), kChecksumSeed);
+    // 0xB635 plus the stored word 0xB635 is 0x16C6A, of which the low 16 bits remain.
+    EXPECT_EQ(CalcChecksum(r, 4), 0x6C6A);
+    EXPECT_EQ(CalcChecksum(r, 99), 0x6C6A); // bounded by the buffer
+}
+
 TEST(RecordFraming, SizesByRule)
 {
     struct Case {
@@ -89,37 +100,81 @@
     auto good = MakeRecord(0x11, 28);
     ASSERT_TRUE(CheckRecord(good));
 
-    auto flipped = good;
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(CheckRecord(flipped));
+    // One flipped bit anywhere is enough: sync byte, id, size word, payload or checksum.
+    for (std::size_t off = 0; off < good.size(); ++off) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = good;
+            flipped[off] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(CheckRecord(flipped)) << "offset " << off << " bit " << bit;
+        }
+    }
 
     auto unknownId = good;
     unknownId[1] = 0x77;
     EXPECT_FALSE(CheckRecord(unknownId));
+    // The stale checksum alone would refuse that one. Resealed under 0x90, only the id is wrong.
+    unknownId[1] = RecordId::ExtendedHeadConfig;
+    SetRecordChecksum(unknownId);
+    EXPECT_FALSE(CheckRecord(unknownId));
 
     auto tiny = MakeRecord(0x11, 6);
     EXPECT_FALSE(CheckRecord(tiny)); // length of 6 bytes or less
 
-    // A size word that promises more than the buffer holds is refused, not read past.
-    auto truncated = good;
-    // The size word still promises 28 bytes, but only 20 remain.
-    truncated.resize(20);
-    EXPECT_FALSE(CheckRecord(truncated));
+    // A size word that promises more than the buffer holds is refused, not read past. It still
+    // says 28 bytes in every copy that is long enough to contain it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> truncated(good.data(), good.data() + n);
+        EXPECT_FALSE(CheckRecord(truncated)) << n << " bytes";
+    }
     EXPECT_FALSE(CheckRecord(ByteSpan{}));
-    EXPECT_FALSE(CheckRecord(ByteSpan{good.data(), 3}));
-}
-
-TEST(RecordFraming, VelocityRecordIsAlwaysCheckedAsThreeBeams)
-{
-    // The size word is left as 0x1111. The velocity record passes on its fixed 24 bytes
-    // regardless, and fails once cut to 20.
-    std::vector<std::uint8_t> r(24, 0x11);
-    r[0] = kSyncByte;
-    r[1] = RecordId::VelocityData;
-    SetRecordChecksum(r);
+}
+
+TEST(RecordFraming, FixedLengthRecordsIgnoreTheirSizeWord)
+{
+    // The size word is left as 0x1111. Velocity records (always checked as three beams) and 0x36
+    // records pass on their fixed 24 bytes regardless, and fail once cut short.
+    for (std::uint8_t id : {RecordId::VelocityData, RecordId::Fixed24}) {
+        std::vector<std::uint8_t> r(24, 0x11);
+        r[0] = kSyncByte;
+        r[1] = id;
+        SetRecordChecksum(r);
+        EXPECT_EQ(ContextFreeRecordLength(r), 24u) << int(id);
+        EXPECT_TRUE(CheckRecord(r)) << int(id);
+        r.resize(23); // half of the checksum word is gone
+        EXPECT_FALSE(CheckRecord(r)) << int(id);
+        r.resize(20);
+        EXPECT_FALSE(CheckRecord(r)) << int(id);
+    }
+}
+
+TEST(RecordFraming, ContextFreeLengthIsTwiceTheSizeWord)
+{
+    struct Case {
+        std::uint8_t id;
+        std::uint16_t words;
+        std::size_t bytes;
+    };
+    // 0x90 is unknown to the context-free check and gives 0 whatever its size word says.
+    const Case cases[] = {
+        {0x00, 0x0100, 512}, {0x04, 0x0070, 224}, {0x05, 0x0018, 48}, {0x0F, 0x0008, 16},
+        {0x11, 0x000E, 28},  {0x35, 0x0067, 206}, {0xAE, 0x0008, 16}, {0x90, 0x0030, 0},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 4> head{kSyncByte, c.id, 0, 0};
+        PutU16(head, 2, c.words);
+        EXPECT_EQ(IsKnownRecordId(c.id), c.bytes != 0) << int(c.id);
+        EXPECT_EQ(ContextFreeRecordLength(head), c.bytes) << int(c.id);
+        // Three bytes do not hold the whole size word.
+        EXPECT_EQ(ContextFreeRecordLength(ByteSpan{head.data(), 3}), 0u) << int(c.id);
+    }
+}
+
+TEST(RecordFraming, CheckIgnoresBytesBehindTheRecord)
+{
+    // The checksum is found by the record's own length, not by the end of the buffer.
+    auto r = MakeRecord(0x11, 28);
+    r.resize(40, 0xEE);
     EXPECT_TRUE(CheckRecord(r));
-    r.resize(20);
-    EXPECT_FALSE(CheckRecord(r));
 }
 
 TEST(RecordFraming, Record35KeepsItsChecksumOneWordLater)
@@ -131,9 +186,16 @@
     r[0] = kSyncByte;
     r[1] = 0x35;
     PutU16(r, 2, sizeBytes / 2);
+    EXPECT_EQ(ChecksumOffset(0x35, sizeBytes), sizeBytes);
+    EXPECT_EQ(ChecksumOffset(0x11, sizeBytes), sizeBytes - 2);
     PutU16(r, sizeBytes, CalcChecksum(r, sizeBytes / 2 - 1));
     EXPECT_TRUE(CheckRecord(r));
     EXPECT_FALSE(CheckRecord(ByteSpan{r.data(), sizeBytes})); // checksum word missing
+
+    // A checksum in the last declared word, where other records keep it, does not count.
+    PutU16(r, sizeBytes - 2, CalcChecksum(r, sizeBytes / 2 - 1));
+    PutU16(r, sizeBytes, 0);
+    EXPECT_FALSE(CheckRecord(r));
 }
 
 TEST(RecordFraming, IdsWithoutRulePassOnTheirSizeWord)
@@ -152,11 +214,16 @@
     std::array<std::uint8_t, 4> vel{0xA5, 0x10, 0xFF, 0xFF};
     // The velocity size word 0xFFFF is ignored: two beams give 20 bytes whatever the cell count.
     EXPECT_EQ(StreamRecordLength(vel, 2, 8), 20u);
+    EXPECT_EQ(StreamRecordLength(vel, 1, 8), 16u);
+    EXPECT_EQ(StreamRecordLength(vel, 3, 8), 24u);
     std::array<std::uint8_t, 4> sys{0xA5, 0x11, 0x0E, 0x00};
     // 0x0E words is 28 bytes.
     EXPECT_EQ(StreamRecordLength(sys, 3, 1), 28u);
     std::array<std::uint8_t, 4> user{0xA5, 0x00, 0x00, 0x01};
     EXPECT_EQ(StreamRecordLength(user, 3, 1), 0u); // configurations never come through the splitter
+    EXPECT_TRUE(IsSplitterAcceptedId(RecordId::VelocityData));
+    EXPECT_TRUE(IsSplitterAcceptedId(RecordId::SystemData));
+    EXPECT_FALSE(IsSplitterAcceptedId(RecordId::UserConfig));
 }
 
 TEST(RecordFraming, ByteSumForInertialPackets)
